When the parent refuses the bytes a schema's child process sent back, the message says only that the result is incomplete, whatever was wrong with it. It should also name the part of the result that was refused, so the fault can be traced from the message.

The parent decodes the child's bytes in unpacked, which refuses them for quite different reasons: a bad first byte, a cut-off error or namespace, an impossible node count, a bad parent index, a cut-off key or text, or bytes left after the last node. Each of these comes back as the same false, and the caller turns it into one sentence ending in "вернул неполный результат". The caller also resets r, so even the partly filled nodes, which might have hinted at the spot, are gone. Since parent and child are one program, such a refusal most likely means a defect in the program, and the message is then probably the only trace of it.

I want unpacked to return a QString naming the refused part, empty when everything was read. An extra output parameter beside the bool would also work, but then every failing return has to set it and the two can disagree. Reporting only a byte offset would be shorter, but a reader would have to work back from it to a field, while the checks already know which field they are on. For a node I give its number counted from one and the announced total. The string is built only on a refusal, so reading a good tree formats no text per node.

Take main.xsd with ten nodes, where the node at index 3 names parent 3. Today the message is "main.xsd: разбор схемы вернул неполный результат"; with the change it ends in "(родитель узла 4 из 10)". If all ten nodes read well but four bytes remain, the message today is identical to the first one, and it will end in "(лишние байты после последнего узла)" instead. The existing wording stays in front of the parentheses, although "неполный" fits surplus bytes loosely, so the beginning of the message remains recognisable.

The conditions and their order do not change, so the same bytes are accepted and refused as before, and a refused result is still cleared whole before its error is set. The sense of the return value flips, though: an empty string now means success, so the caller has to test isEmpty, and the comment above the function has to say so. unpacked sits in an unnamed namespace, so a test cannot easily feed it damaged bytes. What a test can pin down is that a sound schema still comes back with its nodes and an empty error.

@@ -61,28 +61,32 @@
 }
 
 // Fails on a truncated field, on a node count the remaining bytes cannot hold, on a bad parent
-// index or on leftover bytes; r may be partly filled on failure.
-bool unpacked(std::string_view in, ЗагруженнаяСхема& r) {
-    if (in.empty() || (in[0] != '0' && in[0] != '1')) return false;
+// index or on leftover bytes; r may be partly filled on failure. Returns the part it refused, in
+// Russian for the message (nodes counted from one), or an empty string when all was read.
+QString unpacked(std::string_view in, ЗагруженнаяСхема& r) {
+    if (in.empty() || (in[0] != '0' && in[0] != '1')) return QStringLiteral("признак корня");
     r.ok = in[0] == '1';
     in.remove_prefix(1);
     std::uint64_t count = 0;
-    if (!takeText(in, r.error) || !takeText(in, r.targetNamespace) || !взятьИзДанных(in, count)) return false;
+    if (!takeText(in, r.error) || !takeText(in, r.targetNamespace) || !взятьИзДанных(in, count))
+        return QStringLiteral("данные перед узлами");
     // Each node takes at least its three sizes.
-    if (count > in.size() / (3 * sizeof(std::uint64_t))) return false;
+    if (count > in.size() / (3 * sizeof(std::uint64_t))) return QStringLiteral("число узлов");
     r.nodes.resize(size_t(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         SchemaNode& n = r.nodes[size_t(i)];
         std::int64_t parent = 0;
         // Parent -1 marks the root, and any other parent must come earlier in the list, so every
         // parent exists and no cycle can form; node 3, for example, may only name parents -1 to 2.
-        if (!взятьИзДанных(in, parent) || parent < -1 || parent >= std::int64_t(i)) return false;
+        if (!взятьИзДанных(in, parent) || parent < -1 || parent >= std::int64_t(i))
+            return QStringLiteral("родитель узла %1 из %2").arg(i + 1).arg(count);
         n.parent = int(parent);
-        if (!takeText(in, n.key) || !takeText(in, n.text)) return false;
+        if (!takeText(in, n.key) || !takeText(in, n.text))
+            return QStringLiteral("ключ или текст узла %1 из %2").arg(i + 1).arg(count);
     }
     // Bytes left after the last node mean the data does not match packed's layout, so the whole
     // result fails.
-    return in.empty();
+    return in.empty() ? QString() : QStringLiteral("лишние байты после последнего узла");
 }
 
 } // namespace
@@ -129,9 +133,10 @@
     case platform::ИтогДочернего::Конец::Выполнено:
         // A half-decoded result is cleared whole, so no partial nodes or namespace reach the
         // caller.
-        if (!unpacked(child.данные, r)) {
+        if (const QString refused = unpacked(child.данные, r); !refused.isEmpty()) {
             r = {};
-            r.error = QFileInfo(path).fileName() + QStringLiteral(": разбор схемы вернул неполный результат");
+            r.error = QFileInfo(path).fileName() +
+                      QStringLiteral(": разбор схемы вернул неполный результат (%1)").arg(refused);
         }
         break;
     case platform::ИтогДочернего::Конец::Память:
